In the recover command, the listing spells out its tab-separated row twice, once for recovery entries and once for earlier versions. Writing one of them out likewise repeats the handling of a failed write, message and exit code included, in both branches. A change to the column layout or to the failure message therefore has to be made twice, and a missed copy would make the two kinds of entry behave differently. Each of these two rules should be stated once. The output, messages and exit codes must stay exactly as they are, because scripts may depend on them.

The listing has two loops, one over `scan.entries` and one over `BackupStore(data).all()`. Each streams the same four columns into `out`: a name, a kind, a time passed through `isoTime` and a path, with `tab` between them and a newline at the end. Only the values differ. The column order, the separator and the use of `isoTime` are one format, but they are written out in two statements that nothing keeps in step.

`writeOut` has the same problem with its outcome. The recovery branch calls `writeKvsFile` and the backup branch calls `writeFileSafely`, but what follows is identical. On failure both complain about `output` with "cannot write the file: " plus `problem` and return `kUsage`, and on success both return `kOk`. The two writers really are different operations, whereas the translation of their result into a message and an exit code is one rule that happens to be stored twice.

I will give each rule a small function in the anonymous namespace, next to `isoTime`. `printRow` takes the stream and the four column values and owns the tab, the time conversion and the newline. `writeResult` takes the writer's boolean, the output path and the reason, and returns the exit code after complaining if the write failed. Both functions are local to the file, so no header changes. The kind can be passed as a `const char*`, because the literals "recovery" and "backup" already reach `QTextStream` through that overload, so the text is streamed just as it is today.

Another way would be to gather recovery entries and backups into one list of a common row type and loop over it once. That needs a new struct and two conversions just to remove one short loop, and it would hide the simple fact that recovery entries are listed before backups. For the writing side I could pass the writer as a callable, but a lambda around each call reads worse than a plain boolean. I also leave the choice of writer in its branch, because the comments there explain that a recovery entry is written again from its parsed document while a backup is copied byte for byte.

The dash for an entry with an empty `path` needs some care. Today only the recovery loop substitutes "-", while the backup loop prints `backup.original` as it is. If `printRow` replaced empty paths itself, a backup with an empty original would start to print a dash, which is a change in output. The substitution therefore stays with the recovery call, and `printRow` prints whatever path it receives.

The order of evaluation matters for `writeResult`. Calling the writer inside the argument list, next to `problem`, would work while the parameter is a reference, but it would break silently if someone later took the string by value. I will store the result in a local `written` first and then pass it on, so the reason is certainly filled in before it is read. The early exits for an entry that cannot be read and for a backup file that cannot be opened use other texts, and in the first case another code, so they stay separate.

As an example, take an untitled entry named `a1`, changed at 12:00:00 on 1 May 2024 at UTC+2. The present statement prints `a1`, `recovery`, `2024-05-01T10:00:00Z` and `-`, separated by tabs, and `printRow` gives the same line. Now suppose a write to `out.kvs` fails with the reason "Permission denied". Both branches today complain about `out.kvs` with "cannot write the file: Permission denied" and return `kUsage`, which is 2. With `writeResult` both still do so, and a successful write still returns 0.

Since behaviour should not move, a test should pin the output rather than the helpers. One listing with an untitled recovery entry, a titled one and a backup would fix the columns, the dash and the order. Writing a recovery entry and then a backup to a path in a folder that does not exist should give exit code 2 and the same message form in both cases. It still has to be checked whether existing tests already cover these.

@@ -27,6 +27,20 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
+// Prints one line of the listing, its columns separated by tabs.
+void printRow(QTextStream& out, const QString& name, const char* kind, const QDateTime& time,
+              const QString& path) {
+    const QChar tab = QLatin1Char('\t');
+    out << name << tab << kind << tab << isoTime(time) << tab << path << '\n';
+}
+
+// The exit code after an attempt to write `output`; a failed one is reported with its reason.
+int writeResult(bool written, const QString& output, const QString& problem) {
+    if (written) return kOk;
+    complain(kCommand, output, QStringLiteral("cannot write the file: ") + problem);
+    return kUsage;
+}
+
 // One line per entry (running windows' too) and per earlier version: name, kind, time, path.
 int list() {
     const QString data = userDataFolder();
@@ -37,13 +51,11 @@
         complain(kCommand, name,
                  QStringLiteral("damaged, moved to ") + RecoveryStore(data).damagedFolder());
     QTextStream out(stdout);
-    const QChar tab = QLatin1Char('\t');
     for (const RecoveryEntry& entry : scan.entries)
-        out << entry.name << tab << "recovery" << tab << isoTime(entry.changed) << tab
-            << (entry.path.isEmpty() ? QStringLiteral("-") : entry.path) << '\n';
+        printRow(out, entry.name, "recovery", entry.changed,
+                 entry.path.isEmpty() ? QStringLiteral("-") : entry.path);
     for (const Backup& backup : BackupStore(data).all())
-        out << backup.name << tab << "backup" << tab << isoTime(backup.time) << tab
-            << backup.original << '\n';
+        printRow(out, backup.name, "backup", backup.time, backup.original);
     return kOk;
 }
 
@@ -58,11 +70,8 @@
             return kDamaged;
         }
         // A recovery entry is written again from its parsed document, in the .kvs format.
-        if (!writeKvsFile(output, entry->document, &problem)) {
-            complain(kCommand, output, QStringLiteral("cannot write the file: ") + problem);
-            return kUsage;
-        }
-        return kOk;
+        const bool written = writeKvsFile(output, entry->document, &problem);
+        return writeResult(written, output, problem);
     }
     for (const Backup& backup : BackupStore(data).all()) {
         if (backup.name != name) continue;
@@ -72,11 +81,8 @@
             return kUsage;
         }
         // A backup is copied byte for byte, without parsing, and synced to disk at once.
-        if (!writeFileSafely(output, file.readAll(), DiskSync::Now, &problem)) {
-            complain(kCommand, output, QStringLiteral("cannot write the file: ") + problem);
-            return kUsage;
-        }
-        return kOk;
+        const bool written = writeFileSafely(output, file.readAll(), DiskSync::Now, &problem);
+        return writeResult(written, output, problem);
     }
     complain(kCommand, name,
              QStringLiteral("no recovery entry or earlier version of this name "
